The text-unit fuzz target accepts answers that the contract of `textUnitSpan` forbids. A word may leave out the "\n" that ends its row, so that the "\n" becomes a word by itself, and at the end of the text the last character need not be reported as the one before. Offsets inside a unit are also asked only by sampling. Make the target reject both wrong answers, and have it check the units and the answer at every offset over the opening part of each text, so that a screen reader cannot skip or repeat text there unnoticed. Keep long inputs affordable.

The contract of `textUnitSpan` is precise about words. The units of each kind cover the text without a gap, and the "\n" after a row goes with the last word of that row. The fuzz target should therefore hold exactly one division of a text into words to be right. At present it accepts two, because the `Word` case of `checkShape` skips its comparisons whenever a "\n" stands next to the span.

There are two skips, and they fit together. At the end of a word, the kinds are compared only if `text[s.end] != kBreak`, so a word that stops just before the "\n" passes. At the start, the comparison needs `last > s.start`, which is false for a span that is only a "\n". Such a span therefore passes too, even directly after a letter. A wrong implementation that makes both mistakes stays consistent with itself, and the neighbour checks in `query` have nothing to object to.

Take the text "ab\ncd", whose length is 5. The right words are [0, 3) and [3, 5). Suppose the implementation answers [0, 2), [2, 3) and [3, 5). For [0, 2), `last` is 2 and `text[2]` is the break, so the present condition is false and nothing is checked at that end. For [2, 3), `last` is 2, which equals `s.start`, so the other comparison is skipped as well. All three spans pass.

Under the new lines each of the two wrong spans traps by itself. [0, 2) reaches `check(text[s.end] != kBreak)` and fails there, because a word that is followed by a "\n" has to contain it. [2, 3) reaches `check(last > s.start)` with 2 on both sides and fails, because a "\n" that follows a character belongs to the word of that character. I want both checks, since the sampled offsets may produce only one of the two spans.

Empty rows must stay legal. In "\n\n" the words are [0, 1) and [1, 2), each of them a "\n" alone. The first starts at 0 and the second follows a break, so the condition at the start is false for both. At the other end `last` is one less than `s.end`, so that block does not apply either. A "\n" alone is thus accepted exactly where its row is empty.

The second gap is at the length of the text. There `Character` has no unit at the offset, and the contract says that the character before it is the last one. The `else` branch in `query` checks only that `after` is none. For "ab" at offset 2 the answer for `Before` could be none or [0, 1), and this branch would accept it. A screen reader that steps back from the end would then lose a character. The branch now requires `TextSpan{length - 1, length}`, which is [1, 2) for "ab".

That requirement is safe because the branch is reached only when `at` is none. For an offset below `length`, the check above it demands `at.start <= offset && offset < at.end`, which the none span cannot satisfy. Offsets outside the text have returned by then, and `inside` also excludes the empty text. So `length` is at least 1 here, and the expected span is well formed.

The third weakness is coverage. The comment in `query` promises the same unit from any of its offsets, but the two lines below it ask only at `s.start` and `s.end - 1`. An offset between them is asked only if it happens to be among the sampled ones. The last bytes of the input pick a few such offsets, yet nothing goes through a text from one end to the other. A wrong answer in the middle of a long word can go unseen for a long time.

So I want a walk. `unitsOf` starts with the unit at offset 0 and follows `After` until the answer is none. Each span has to pass `checkShape` and start where the previous one ended, and the last has to end at the length of the text. This is the cover-without-a-gap rule stated directly. The walk always ends, because `checkShape` rejects an empty span and every accepted one moves `covered` forward.

`checkEveryOffset` then compares all three sides at each offset with that list. For the words of "ab\ncd", offsets 0 to 2 expect [0, 3) and offsets 3 and 4 expect [3, 5). At offset 5 the index moves past the end and is stepped back, so `At` expects [3, 5), `Before` expects [0, 3) and `After` expects none. For `Character` the index stays past the end, so at offset 5 `At` is none and `Before` is [4, 5). An empty text gives an empty list, and the function returns before it touches the index.

I considered building the expected units with a separate splitter in the target. It would repeat the rules that `checkShape` already states, and the two descriptions could drift apart. With the `Word` case tightened, the shape rules together with the cover rule leave only one possible list for each unit kind. Walking the real answers and judging them is therefore as strict as a second splitter, and it also exercises `After` as a chain.

The cost needs a limit. A query reads the rows around its offset, so asking at every offset of one long row takes work that grows with the square of its length. I cap the exhaustive part at `kHeadLength`, 512 UTF-16 units. I cut the text with `substr` and do not skip long texts, so every input still gets the walk. The cut may fall in the middle of a row or a word, which is harmless, because the prefix is a complete text of its own and all expectations come from it. The sampled queries still run on the full text.

The comments have to follow. The description at the top says that a word has the "\n" at most, which is too weak once the last word must have it, and it should also say that only the start of a text is asked at every offset. The comment in `query` should name the two offsets it really asks. This target is itself the test, so the cases worth having in a corpus are a row followed by a break, consecutive breaks, a text that ends in "\n", and a text longer than 512 units. I expect the present implementation to satisfy all of this, since each expectation comes from its documented contract, but a run of the target still has to confirm it.

@@ -2,14 +2,17 @@
 
 // The units a screen reader asks the grid's text for, on random texts of rows: every answer is
 // none or a non-empty span of the text that holds what it names (one character; a word of one
-// kind within a row, with the row's "\n" at most; a whole row), the same from any offset inside
-// it, and next to the units before and after it. A query that does not return is a timeout.
+// kind within a row, the last one with the row's "\n"; a whole row), the same from any offset
+// inside it, and next to the units before and after it. At the start of the text the units are
+// walked in turn and every offset is asked, so they cover it without a gap; further on only some
+// offsets are. A query that does not return is a timeout.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/TextUnits.h"
 
@@ -77,14 +80,62 @@
             for (int i = s.start + 1; i < last; ++i)
                 check(veldran::characterKind(text[i]) == veldran::characterKind(text[s.start]));
             // A word runs as far as its kind does within the row.
-            if (s.start > 0 && text[s.start - 1] != kBreak && last > s.start)
+            if (s.start > 0 && text[s.start - 1] != kBreak) {
+                // Only an empty row's "\n" is a word alone; this one belongs to the word before.
+                check(last > s.start);
                 check(veldran::characterKind(text[s.start - 1]) !=
                       veldran::characterKind(text[s.start]));
-            if (last == s.end && s.end < length && text[s.end] != kBreak)
+            }
+            if (last == s.end && s.end < length) {
+                // The row's last word takes the "\n" with it.
+                check(text[s.end] != kBreak);
                 check(veldran::characterKind(text[s.end]) !=
                       veldran::characterKind(text[s.end - 1]));
+            }
             break;
         }
+    }
+}
+
+// Every offset is asked of this much of a text only. An answer reads the rows around its offset,
+// so on one long row the work grows with the square of the length.
+constexpr std::size_t kHeadLength = 512;
+
+// The text's units in order, from the first one on by After: each has its shape, and together
+// they cover the text without a gap or an overlap.
+std::vector<TextSpan> unitsOf(const std::u16string& text, TextUnit unit) {
+    std::vector<TextSpan> units;
+    int covered = 0;
+    TextSpan s = veldran::textUnitSpan(text, unit, TextSide::At, 0);
+    while (s != TextSpan{}) {
+        // No unit is empty, so the walk ends.
+        checkShape(text, unit, s);
+        check(s.start == covered);
+        covered = s.end;
+        units.push_back(s);
+        s = veldran::textUnitSpan(text, unit, TextSide::After, s.start);
+    }
+    check(covered == static_cast<int>(text.size()));
+    return units;
+}
+
+// The answers at every offset of the text, its length too, against the units in order: the one
+// the offset stands on, the one before that and the one after.
+void checkEveryOffset(const std::u16string& text, TextUnit unit) {
+    const std::vector<TextSpan> units = unitsOf(text, unit);
+    if (units.empty()) return;
+    const int length = static_cast<int>(text.size());
+    std::size_t index = 0;
+    for (int offset = 0; offset <= length; ++offset) {
+        if (offset == units[index].end) ++index;
+        // The length stands on the last unit, but on no character.
+        if (offset == length && unit != TextUnit::Character) --index;
+        const TextSpan at = index < units.size() ? units[index] : TextSpan{};
+        const TextSpan before = index > 0 ? units[index - 1] : TextSpan{};
+        const TextSpan after = index + 1 < units.size() ? units[index + 1] : TextSpan{};
+        check(veldran::textUnitSpan(text, unit, TextSide::At, offset) == at);
+        check(veldran::textUnitSpan(text, unit, TextSide::Before, offset) == before);
+        check(veldran::textUnitSpan(text, unit, TextSide::After, offset) == after);
     }
 }
 
@@ -98,7 +149,7 @@
         if (s == TextSpan{}) continue;
         check(inside);
         checkShape(text, unit, s);
-        // The same unit from any of its offsets.
+        // The same unit from its first offset and its last; checkEveryOffset asks between them.
         check(veldran::textUnitSpan(text, unit, TextSide::At, s.start) == s);
         check(veldran::textUnitSpan(text, unit, TextSide::At, s.end - 1) == s);
     }
@@ -111,6 +162,8 @@
         check((after == TextSpan{}) == (at.end == length));
         check(after == TextSpan{} || after.start == at.end);
     } else {
+        // No character stands at the length; the one before it is the last.
+        check(before == TextSpan{length - 1, length});
         check(after == TextSpan{});
     }
 }
@@ -130,6 +183,7 @@
             query(text, unit, offset);
         for (std::size_t k = size - picks; k < size; ++k)
             query(text, unit, length == 0 ? 0 : static_cast<int>(data[k]) * length / 255);
+        checkEveryOffset(text.substr(0, kHeadLength), unit);
     }
     return 0;
 }
